The luma and over-exposure operators check their images, but they hardly look at the numbers passed along with them. A NaN or infinite luma weight, knee value or gain goes to the GPU and can spoil the whole plane while the call still reports success. The same holds for a p2 so small that its reciprocal overflows. A NaN starting minimum also comes back as NaN. Such calls should fail with QX_ERR_PARAM before any GPU work, leave the output plane and the minimum untouched, and log which value was bad. An infinite starting minimum must stay valid.

All four operators here validate the matrices and return QX_ERR_PARAM when a shape is wrong, and then go straight on to the launch sizes. In CalcRgb2YOpt the step after the image check is the computation of groupsX, and in RelightNet1Rgb2YOpt it is the same. No line between those two steps looks at the weights in shot.rgb2yCof or at gain. A bad number therefore travels as far as a good one.

The numbers matter as much as the shapes. The luma of a pixel is a weighted sum of its channels plus vp times the largest channel. A NaN weight makes that sum NaN for each pixel, whatever the image holds. An infinite weight does the same wherever its channel is 0, because infinity times 0 is NaN. Clamping afterwards is no dependable cure, since OpenCL defines clamp as fmin(fmax(x, minval), maxval), which turns a NaN argument into the lower bound and not into a meaningful luma.

Such values are plausible without anyone passing them on purpose. The shot record gives its fields no default values, so weights that nobody fills in keep whatever the memory held before. The finishing stage also computes its arguments: it calls RelightNet1Rgb2YOpt with m * param.gain and derives all three knee values of OverExposureProtectOpt from s and c. One bad factor upstream is enough to produce a NaN here.

OverExposureProtectOpt already guards p2, but only in part. Its condition contains !(p2 != 0.0f), which reads as if it might catch NaN as well. It does not: NaN != 0.0f is true, so the negation is false and the call continues. The test rejects exactly zero and nothing else, although the comment above it gives the reciprocal as the reason for the test. p0 and p1 do not appear in that condition at all.

A very small p2 is the less obvious case. Take p2 = 1e-39f, which is a subnormal float and not zero. The present condition accepts it, yet 1.0f / p2 would be about 1e39, above the largest float of about 3.4e38, so the reciprocal is infinity. That is the same outcome the zero test is meant to prevent. With the new check the call returns QX_ERR_PARAM and the log names "1 / p2". An ordinary p2 of 0.2f has the reciprocal 5 and passes as before.

CalcRgb2YNewOpt has one more input that can be bad, the value behind minimum. The search starts with smallest = *minimum and tests mins[i] < smallest for each tile. Any ordered comparison with NaN is false. If the caller hands in NaN and the tiles hold 0.5 and 0.2, the test fails for both and NaN survives the search, although 0.2 is the useful answer. With the new check the same call returns QX_ERR_PARAM before the tile counts are computed.

For this value I refuse only NaN and not infinity. Positive infinity is a natural start for a minimum search: with a tile of 0.5 the comparison 0.5 < infinity is true and the result is 0.5. Rejecting it would break a legitimate call to no benefit. So the minimum is tested with std::isnan, while the weights, the knee values and the gain are tested with std::isfinite.

I considered replacing bad values with neutral ones, for example a gain of 1 or a minimum of 1.0. That would hide the fault and produce an image with a tone nobody asked for. The operators already have a status for invalid parameters, and the callers already receive it for wrong shapes, so refusing fits the existing contract better than guessing.

I also do not want to tighten the range beyond finiteness. The weights are documented as lying between 0 and 1, and a negative gain makes little sense, but such values still give a defined result for ordinary images today. Refusing them would be a policy decision about settings. A NaN or infinite weight has no useful meaning, which is a much firmer line to draw.

The tests on the weights are the same in three operators, so they belong in the anonymous namespace next to the other small helpers. I let the helper return the name of the first bad weight, or nullptr when all four are finite. A plain bool would force each operator to print all four values to be useful, whereas a name gives a short message that points at the faulty setting. The knee values get a helper of the same form. The messages themselves stay in the operators, in line with how the image errors are logged.

Order matters for the statuses and the log. The new checks come after the image checks, so a wrong shape is still reported with its present text, and a p2 of zero still ends in the existing message. In RelightNet1Rgb2YOpt the gain is examined once the images have passed, so a width that is not a multiple of four should keep its own positive status. In CalcRgb2YNewOpt the new block follows the image test, which also has to reject a null pointer before *minimum is read; I rely on that position.

All the refusals happen before the global size is set, so nothing is launched and no output is written. A caller that sees QX_ERR_PARAM finds its plane and its minimum as they were. The visible difference is that calls with such numbers now fail where they probably used to succeed with a spoiled plane. If c in the finishing stage ever becomes infinite, p1 follows it and that stage gets the error, which I consider right.

The only new dependency is <cmath> for std::isfinite and std::isnan. Both rely on the compiler honouring NaN and infinity, so a build with -ffast-math could optimise the tests away. I still have to check the build flags for that. The cost is a handful of scalar comparisons per call, which is negligible next to a GPU launch.

Tests should pin each weight on its own with NaN and with infinity, in the three operators that use weights, and expect QX_ERR_PARAM. For the knee, NaN and infinity in p0, p1 and p2 as well as p2 = 1e-39f belong in the list. For the minimum, NaN must be refused and infinity accepted with a finite result. Finally, a gain of NaN and of infinity must be refused, and one case should fill the plane with a known pattern and confirm that a refused call leaves it alone.

@@ -1,5 +1,7 @@
 /* Luma and over-exposure operators. */
 #include "quilex/ops/luma_ops.h"
+
+#include <cmath>
 
 #include "quilex/ops/gpu_op.h"
 
@@ -46,6 +48,47 @@
     return static_cast<int>(m.GetBufferOffset() / 2);
 }
 
+// The name of the first luma weight that is NaN or infinite, or nullptr when all four are finite.
+// A NaN weight makes the luma of every pixel NaN, and an infinite one does so wherever its channel
+// is 0, because infinity * 0 is NaN.
+const char* FindNonFiniteWeight(const Rgb2yToneParam& k)
+{
+    if (!std::isfinite(k.rp)) {
+        return "rp";
+    }
+    if (!std::isfinite(k.gp)) {
+        return "gp";
+    }
+    if (!std::isfinite(k.bp)) {
+        return "bp";
+    }
+    if (!std::isfinite(k.vp)) {
+        return "vp";
+    }
+    return nullptr;
+}
+
+// The same for the three knee values of OverExposureProtect. The reciprocal of p2 is tested as
+// well, because it overflows for a tiny p2: 1e-39 is not zero, but 1 / 1e-39 is above the largest
+// float.
+const char* FindNonFiniteKnee(float p0, float p1, float p2)
+{
+    if (!std::isfinite(p0)) {
+        return "p0";
+    }
+    if (!std::isfinite(p1)) {
+        return "p1";
+    }
+    if (!std::isfinite(p2)) {
+        return "p2";
+    }
+    const float reciprocal = 1.0f / p2;
+    if (!std::isfinite(reciprocal)) {
+        return "1 / p2";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Derives one luma plane from two RGB images of equal size with the weights in shot, and waits for
@@ -58,6 +101,12 @@
     const int h = rgbB.Height();
     if (!SameRgb(rgbA, rgbB) || !IsPlaneOf(luma, w, h)) {
         QX_LOGE("invalid images: rgb %dx%d, luma %dx%d", w, h, luma.Width(), luma.Height());
+        return QX_ERR_PARAM;
+    }
+    // Weights that would spoil the plane are refused before anything is sent to the GPU.
+    const char* badWeight = FindNonFiniteWeight(shot.rgb2yCof);
+    if (badWeight != nullptr) {
+        QX_LOGE("luma weight %s is not finite", badWeight);
         return QX_ERR_PARAM;
     }
     // Four columns per work item, rounded up: a width of 1921 gives 481 items.
@@ -119,6 +168,17 @@
         QX_LOGE("invalid images: rgb %dx%d, luma %dx%d", w, h, luma.Width(), luma.Height());
         return QX_ERR_PARAM;
     }
+    const char* badWeight = FindNonFiniteWeight(shot.rgb2yCof);
+    if (badWeight != nullptr) {
+        QX_LOGE("luma weight %s is not finite", badWeight);
+        return QX_ERR_PARAM;
+    }
+    // No tile compares smaller than NaN, so a NaN start would survive the final search. Infinity
+    // is a valid start, because every finite tile lies below it.
+    if (std::isnan(*minimum)) {
+        QX_LOGE("the starting minimum is NaN");
+        return QX_ERR_PARAM;
+    }
     // Rounded up so that partial tiles at the right and bottom edges count: 100x40 gives 4 * 3 =
     // 12 tiles.
     const int tilesX = (w + kTileWidth - 1) / kTileWidth;
@@ -169,7 +229,8 @@
         return QX_ERR_GPU;
     }
     // Starting from the caller's value means it can only go down: with 0.3 given and tiles of 0.5
-    // and 0.2 the result is 0.2, while tiles of 0.5 alone leave 0.3.
+    // and 0.2 the result is 0.2, while tiles of 0.5 alone leave 0.3. The comparison needs a start
+    // that is not NaN, which the check before the launch ensures.
     float smallest = *minimum;
     for (int i = 0; i < tiles; ++i) {
         if (mins[i] < smallest) {
@@ -190,10 +251,21 @@
     const int w = gray.Width();
     const int h = gray.Height();
     // p2 is refused when zero because its reciprocal goes to the kernel. The size taken from gray
-    // is valid for rgb too once this test has passed.
+    // is valid for rgb too once this test has passed. It catches only the exact zero; NaN, infinity
+    // and a p2 whose reciprocal overflows are refused right after it.
     if (!IsRgb(rgb) || !IsPlaneOf(gray, rgb.Width(), rgb.Height()) || !(p2 != 0.0f)) {
         QX_LOGE("invalid images: rgb %dx%d, gray %dx%d, p2 %f", rgb.Width(), rgb.Height(), w, h,
                 static_cast<double>(p2));
+        return QX_ERR_PARAM;
+    }
+    const char* badKnee = FindNonFiniteKnee(p0, p1, p2);
+    if (badKnee != nullptr) {
+        QX_LOGE("knee value %s is not finite", badKnee);
+        return QX_ERR_PARAM;
+    }
+    const char* badWeight = FindNonFiniteWeight(shot.rgb2yCof);
+    if (badWeight != nullptr) {
+        QX_LOGE("luma weight %s is not finite", badWeight);
         return QX_ERR_PARAM;
     }
     // Eight columns per item here, not four: 1921 gives 1928 / 8 = 241.
@@ -256,6 +328,12 @@
         QX_LOGE("invalid images: rgb %dx%d, gray %dx%d", w, h, gray.Width(), gray.Height());
         return QX_ERR_PARAM;
     }
+    // The gain multiplies the luma of every pixel. NaN would spoil them all, and infinity would
+    // spoil the black ones, where it meets a luma of 0.
+    if (!std::isfinite(gain)) {
+        QX_LOGE("gain %f is not finite", static_cast<double>(gain));
+        return QX_ERR_PARAM;
+    }
     // The width is a multiple of four by now, so rounding up changes nothing: 1920 gives 480.
     const int groupsX = (w + 3) / 4;
     QRX::OpenCL::WorkGroup workGroup;
